The tests of the verification window leave several ways of ending a wait unchecked. For kinds 1 and 2 a person choice is ended only with the second button, so no answer given with OK is pinned down. Escape is tried only in a parcel choice, and the close box only on the problem list and outside a wait. Please cover OK for kinds 1 and 2, a changed selection and the second button in a parcel choice, and both ways of closing in parcel choices, person choices, the problem list and outside a wait. A wrong answer here picks the wrong cadastre record.

The window answers a choice with a position in the vector that the caller passed, or with -1. The comment above the person test says that the list is filtered, so a row number and a result can differ. That difference is the easiest thing to get wrong, and a mistake would hand the verification another person's record without any visible sign. So I look at which combinations of choice and ending the tests really exercise.

In the loop over kinds 1 and 2, each case selects row 0, clicks BitBtn2 and expects -1. That shows that the second button overrides a selection, but it says nothing about OK. If ChooseOS returned the row number for kind 1 instead of the position, the loop would still pass, because it never asks for a position at all.

The closing test has the same kind of gap. Escape is pressed once, during ChooseParcela, and eval.close() is called once during ShowProblems and once outside a wait. The comment there says that neither closes the window outside a wait, yet only eval.close() is tried. Escape on the problem list, the close box during a parcel choice, and both of them during a person choice are not checked in that test.

The interface is clear about what should happen. The window's header says that closing it during a wait answers as the second button for a choice and as OK for the problems, and IKatastrEval documents ChooseOS as giving the position in records of the chosen person, or -1. The new expectations follow from those two statements and from the checks that already stand, so they should hold for the program as it is.

Escape and the close box reach the window by different routes: the class declares both reject and closeEvent. They probably share the code that ends the wait, but a test should not assume that. If one of them later stopped setting the answer, the existing closing test would notice it only in the one situation where that route happens to be used. Running both routes through the same sequence removes this dependence on luck.

I want one place that knows how the valuer ends a wait. An enum EndBy with Ok, Second, Escape and CloseBox, and a fixture method End that performs the matching click, key press or close, let a case name its ending as data. The alternative is to copy each block and change one line, but the closing test would then need its parcel, person and problem blocks twice. The table form also makes a missing combination easier to see.

End does not select a row itself. Ok therefore needs a selected row, because BitBtn1 is disabled without one, and a click on a disabled button would leave the wait running and the test blocked. I state this in the comment on End and let each action call ClickRow before it. The problem list has its own OK button, BitBtn3, which End does not press. The comment says that Ok and Second belong to a choice, so nobody uses them on the list of problems.

For the person kinds I add a position to the existing Case table instead of writing a separate test. The same loop then runs a second choice with the same row and OK. Take kind 1 with row 0 selected. Today the only result asked for is -1, from BitBtn2. With the new lines the second call must answer 3, since the OPO record is records[3]. An implementation that returned the row would give 0 and fail.

For kind 2 the expected position is 0, which equals the row number. That case cannot tell a row from a position, but it still shows that OK on the joint ownership list gives a record and not -1. I could reorder the records to make it stronger, but the kind 0 expectation depends on their order, and kind 1 already covers the mapping. I leave the records as they are.

In the parcel test the first choice expects 1. I add a choice in which the valuer clicks row 1, then row 0, then OK, and the answer must be 0. This pins down that the current selection at the moment of OK counts, not the first row that was clicked. A second added choice selects row 1 and presses the second button, which must give -1. I click only rows 0 and 1, because the parcel list need not be tall enough to show more.

The closing test becomes a loop over Escape and the close box. In each pass it selects row 0 and closes during ChooseParcela, does the same in ChooseOS for kinds 0, 1 and 2, closes during ShowProblems, and finally closes with no wait running. Today Escape in a parcel choice gives -1 and the close box there is untested. After the change both must give -1 there, and in each person kind as well.

The person choices in that loop need at least one record of each kind, otherwise ClickRow would find no item. I build three short records with neutral names through the Person helper. Their texts do not matter here, because this test checks only the answers and the window's state.

Two further checks belong in the loop. After each parcel and person choice and after the problem list, Waiting() must be false, so a closing route that returned but left the wait marked as running would be caught. For the problem list I also set a flag inside the action, since ShowProblems returns nothing and would otherwise look right even if it did not wait. The window must stay visible after every step, as the present test already demands, and the last step in each pass now backs the word "neither" for Escape too.

No existing check goes away: the Escape answer of -1 for a parcel, the close during the problem list and the close outside a wait all remain as cases of the loop. Because the second pass starts after a close outside a wait, it also shows that such a close leaves nothing behind that would answer the next choice. A SCOPED_TRACE with the name of the ending, and another with the kind, make a failure point to its combination. The program itself needs no change.

@@ -44,6 +44,10 @@
     os.Osoba.obecNazev = "Kolín"_vx;
     return os;
 }
+
+// The ways in which the valuer ends a wait. Ok and Second are the two buttons of a choice; the
+// problem list has an OK button of its own, BitBtn3.
+enum class EndBy { Ok, Second, Escape, CloseBox };
 
 // Each test gets its own window, built together with the fixture object. Calls that wait for the
 // valuer block the test, so the clicks are scheduled beforehand with WhenWaiting and run from
@@ -86,6 +90,24 @@
         // viewport's coordinates, so the click has to go there and not to the list widget itself.
         QTest::mouseClick(eval.VXListView1->viewport(), Qt::LeftButton, {},
                           eval.VXListView1->visualItemRect(item).center());
+    }
+    // Ends the running wait. Ok needs a row selected before it: without one the button is disabled
+    // and the wait would go on.
+    void End(EndBy by) {
+        switch (by) {
+        case EndBy::Ok:
+            QTest::mouseClick(eval.BitBtn1, Qt::LeftButton);
+            break;
+        case EndBy::Second:
+            QTest::mouseClick(eval.BitBtn2, Qt::LeftButton);
+            break;
+        case EndBy::Escape:
+            QTest::keyClick(&eval, Qt::Key_Escape);
+            break;
+        case EndBy::CloseBox:
+            eval.close();
+            break;
+        }
     }
     void Grab(const char* name) {
         // Lets pending layout and painting finish before the picture is taken. The picture is only
@@ -185,13 +207,14 @@
         int32_t kind;
         const char* headline;
         int rows;
+        int32_t position; // of the record in row 0
         const char* first;
     };
     // For kind 1 the first column is again the number passed in. Kind 2 has one column, which
     // shows nazev, so the number does not appear in it.
     const Case cases[] = {
-        {1, "Došlo k nejednoznačné identifikaci právnické osoby v katastru nemovitostí.", 1, "12345678"},
-        {2, "Došlo k nejednoznačné identifikaci společného jmění manželů v katastru nemovitostí.", 1,
+        {1, "Došlo k nejednoznačné identifikaci právnické osoby v katastru nemovitostí.", 1, 3, "12345678"},
+        {2, "Došlo k nejednoznačné identifikaci společného jmění manželů v katastru nemovitostí.", 1, 0,
          "SJM Novák Jan a Nováková Marie"},
     };
     for (const Case& c : cases) {
@@ -209,6 +232,13 @@
             QTest::mouseClick(eval.BitBtn2, Qt::LeftButton);
         });
         EXPECT_EQ(eval.ChooseOS(records, "12345678", c.kind), -1) << "the second button chooses nothing";
+        // The same row with OK. The OPO record is records[3] although its row is 0, so a row
+        // number given as the answer would show here.
+        WhenWaiting([&] {
+            ClickRow(0);
+            End(EndBy::Ok);
+        });
+        EXPECT_EQ(eval.ChooseOS(records, "12345678", c.kind), c.position) << "the position, not the row";
     }
 }
 
@@ -258,6 +288,19 @@
         QTest::mouseClick(eval.BitBtn1, Qt::LeftButton);
     });
     EXPECT_EQ(eval.ChooseParcela(records), 1);
+    // The valuer changes the selection before pressing OK.
+    WhenWaiting([&] {
+        ClickRow(1);
+        ClickRow(0);
+        End(EndBy::Ok);
+    });
+    EXPECT_EQ(eval.ChooseParcela(records), 0) << "the row clicked last counts";
+    // The second button overrides a selected row, as it does for persons.
+    WhenWaiting([&] {
+        ClickRow(1);
+        End(EndBy::Second);
+    });
+    EXPECT_EQ(eval.ChooseParcela(records), -1) << "the second button chooses nothing";
 }
 
 // ShowProblems waits for OK even when the list is empty, and leaves the window open when it
@@ -295,29 +338,54 @@
     }
 }
 
-// Escape and the close box end a wait but do not hide the window. ChooseParcela then answers -1
-// and ShowProblems returns as after OK, so the caller continues on its usual path.
+// Escape and the close box end a wait but do not hide the window. ChooseParcela and ChooseOS then
+// answer -1 and ShowProblems returns as after OK, so the caller continues on its usual path.
 TEST_F(KatastrEvalTest, ClosingWhileItWaitsAnswersForTheValuer) {
     eval.Start(2);
     std::vector<TKatastrParcela> records(2);
-    // Escape during a choice: nothing chosen, even with a row selected.
-    WhenWaiting([&] {
-        ClickRow(0);
-        QTest::keyClick(&eval, Qt::Key_Escape);
-    });
-    // With OK the selected row would have given 0, so -1 shows that Escape overrides the
-    // selection.
-    EXPECT_EQ(eval.ChooseParcela(records), -1);
-    EXPECT_TRUE(eval.isVisible());
-    // The close box during the problem list: as OK.
-    WhenWaiting([&] { eval.close(); });
-    eval.ShowProblems({"Chyba"_vx});
-    EXPECT_TRUE(eval.isVisible());
-    // Neither closes it outside a wait.
-    eval.close();
-    // With no wait to end, the close request has no effect on the window; hiding it is left to
-    // Finish, which TearDown calls.
-    EXPECT_TRUE(eval.isVisible());
+    // One record of each kind, so that every person choice has a row to select.
+    const std::vector<TKatastrOS> persons = {Person("OFO", "Osoba", "První"),
+                                             Person("OPO", "", "", "Společnost"),
+                                             Person("SJM", "", "", "Manželé")};
+    struct Case {
+        EndBy by;
+        const char* name;
+    };
+    const Case cases[] = {{EndBy::Escape, "Escape"}, {EndBy::CloseBox, "the close box"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // During a choice: nothing chosen, even with a row selected. With OK the selected row
+        // would have given its position, so -1 shows that closing overrides the selection.
+        const auto closeWithARowSelected = [&] {
+            ClickRow(0);
+            End(c.by);
+        };
+        WhenWaiting(closeWithARowSelected);
+        EXPECT_EQ(eval.ChooseParcela(records), -1);
+        EXPECT_FALSE(eval.Waiting());
+        EXPECT_TRUE(eval.isVisible());
+        for (int32_t kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE(kind);
+            WhenWaiting(closeWithARowSelected);
+            EXPECT_EQ(eval.ChooseOS(persons, "12345678", kind), -1);
+            EXPECT_FALSE(eval.Waiting());
+            EXPECT_TRUE(eval.isVisible());
+        }
+        // During the problem list: as OK.
+        bool waited = false;
+        WhenWaiting([&] {
+            waited = true;
+            End(c.by);
+        });
+        eval.ShowProblems({"Chyba"_vx});
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(eval.Waiting());
+        EXPECT_TRUE(eval.isVisible());
+        // Neither closes it outside a wait. With no wait to end, the close request has no effect on
+        // the window; hiding it is left to Finish, which TearDown calls.
+        End(c.by);
+        EXPECT_TRUE(eval.isVisible());
+    }
 }
 
 } // namespace
